When all 16 players are busy, PlaySound drops whatever is asked for next. A burst of candy pops can therefore swallow "Error", "ComplimentText" or "BoosterAward", which tell the player something once, while nobody would miss one pop among many. These three sounds should still be heard in a full pool, at the cost of the tile sound that has been playing longest. Looped sounds must not be cut off, and any other sound should still be dropped when the pool is full. The limit of 16 stays, and a sound that gets through this way counts as played.

PlaySound asks FreePlayer for a player and returns at once when it gets null, which happens when 16 players are busy. The comment on kMaxPlayers states this as a policy: a sound asked for while every player is busy is dropped rather than cutting another one off. That policy treats all sounds alike, and this is the weak point. The same comment says that the pool is sized for a colour bomb's burst of pops, so the moment at which the pool is full is exactly the moment at which many copies of a tile sound are playing.

The board's sounds do not all matter equally. "CandyMatch", "Honey", "Ice" and similar names are probably played once per tile, so losing one of many is hardly audible. "Error", "ComplimentText" and "BoosterAward" are single messages to the player, and a dropped one is simply gone, because nothing queues or retries it.

Take a pool with 16 "CandyMatch" sounds playing and a call to PlaySound("Error"). Today FreePlayer returns null, PlaySound returns, and played_ gets no entry for "Error". With the new behaviour, the "CandyMatch" that started first is stopped, its player starts "Error", and played_["Error"] becomes 1. PlayingCount should be 16 before and after, since one sound replaces another. If the call is PlaySound("ColorBomb") instead, the result is the same as today: the request is dropped.

I give each board sound one of three roles. A Tile sound may be cut off, a Cue may cut a Tile sound off, and an Effect does neither. I prefer this to a numeric priority in which any higher number beats any lower one. With numbers, "CandyWrap" could silence a pop and be silenced by "Error", which changes many more situations than the one that is actually a problem. A clip whose name is not in the board's list gets the Effect role, so it keeps today's treatment in both directions.

Another way is to reserve a few of the 16 players for cues, so that pops can never fill the pool. That would lower the number of pops that can sound together even when no cue ever arrives, and a test of this class expects PlayingCount to reach 16. Raising kMaxPlayers is no solution either, because a larger burst fills a larger pool, and the extra players would mostly carry more pops. Taking over a player only when a cue needs one leaves the ordinary burst as it is.

The roles belong next to the names. BoardSoundNames holds the list of clips today, and a separate list of cues would have to repeat some of those strings, where a renamed clip could silently lose its role. I therefore keep one table, kBoardSounds, with a name and a role per row, and build the vector that BoardSoundNames returns from it. The table has the same 14 names in the same order, so callers that pass the result to AddSounds or RemoveSounds get what they get now.

Among the Tile sounds, the one to cut is the one that started first, because it has had the most time to be heard. AudioSource has no accessor for its start time, so the order has to come from somewhere else. The order of soundPool_ can carry it: if each player moves to the back of the vector whenever it starts, the busy players stand in start order and the first match is the oldest. The vector holds unique_ptr elements, so std::rotate moves only the pointers, and the AudioSource objects keep their addresses.

Without that move, the pool order would mislead. Suppose the first player finishes its pop and is reused for a new one while the second is still playing. The first player then holds the youngest sound, yet a scan from the front would choose it. After the rotation it stands at the back and the second player is found first. FreePlayer is not disturbed by this, because it accepts any idle player and does not depend on which one comes first.

Looped sounds need an exception. A one-shot Tile sound ends by itself, so cutting it only shortens it. A looped one was started by a caller who expects it to run until it is stopped, and nothing would start it again. The search therefore skips players whose loop flag is set. If the pool holds only loops, Effects and other cues, the search finds nothing and the cue is dropped as it is today.

The player that is taken over is stopped before its clip is replaced. Play restarts a playing source, so it might work without the Stop, but then the source would let go of the old clip while that clip is still sounding. After Stop the player is in the same situation as an idle one from FreePlayer, and the code that follows needs no special case. It already sets clip, loop and volume on each start, which matters here because the player may come straight from a "CandyMatch" at 0.7.

The sound switch is checked before any player is looked for, so a muted "Error" cannot silence a pop. The play counts need a small clarification. A pop that is cut off was really started, so it stays counted, and the cue is counted as well. Anything that reads PlayedCounts, such as the bot's statistics, can therefore see slightly more cues than before in crowded moments, which is correct because they now really play.

A test should fill the pool with 16 "CandyMatch" sounds, play "Error", and expect 16 playing sounds and one counted "Error". Calling StopSound("CandyMatch") afterwards should leave exactly one sound playing, which shows that a pop gave way and not something else. Two further cases are worth pinning down: "ColorBomb" is still dropped in that full pool, and "Error" is dropped when all 16 pops are looped. The choice of the oldest pop is harder to observe from outside, but a pool with one early "Honey" followed by 15 "CandyMatch" sounds shows it, because StopSound("CandyMatch") then leaves only the cue.

@@ -2,9 +2,13 @@
  * Plays named sound effects through a pool of reusable players and keeps the sound and music
  * switches in the store. AddSounds must load a name before PlaySound can find it; unknown names
  * are ignored. The sound switch is checked at each start, whereas the music switch mutes the
- * attached source at once.
+ * attached source at once. When every player is busy, a cue such as "Error" takes the player of
+ * the oldest tile sound; any other sound is dropped.
  */
 #include "board/SoundManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -13,10 +17,52 @@
 namespace Tilecraft::Core {
 namespace {
 // Enough for a colour bomb's burst of pops; a sound asked for while every player is busy is
-// dropped rather than cutting another one off.
+// dropped, unless it is a cue and a tile sound can give way to it.
 constexpr size_t kMaxPlayers = 16;
 constexpr const char* kSoundKey = "sound_enabled";
 constexpr const char* kMusicKey = "music_enabled";
+
+// What happens to a sound when every player is busy. Tile sounds come in bursts, so one of them
+// may be cut off. A cue tells the player something once, so it may cut a tile sound off. An
+// effect does neither.
+enum class SoundRole { Tile, Effect, Cue };
+
+struct BoardSound {
+  std::string_view name;
+  SoundRole role;
+};
+
+constexpr BoardSound kBoardSounds[] = {
+    {"CandyMatch", SoundRole::Tile},
+    {"Honey", SoundRole::Tile},
+    {"Syrup", SoundRole::Tile},
+    {"Ice", SoundRole::Tile},
+    {"Chocolate", SoundRole::Tile},
+    {"ChocolateExpand", SoundRole::Effect},
+    {"Marshmallow", SoundRole::Tile},
+    {"Collectable", SoundRole::Effect},
+    {"LineVerticalHorizontal", SoundRole::Effect},
+    {"CandyWrap", SoundRole::Effect},
+    {"ColorBomb", SoundRole::Effect},
+    {"ComplimentText", SoundRole::Cue},
+    {"Error", SoundRole::Cue},
+    {"BoosterAward", SoundRole::Cue},
+};
+
+// A clip that is not one of the board's counts as an effect.
+SoundRole RoleOf(const std::string& name) {
+  for (const BoardSound& sound : kBoardSounds)
+    if (sound.name == name) return sound.role;
+  return SoundRole::Effect;
+}
+
+// The player of the tile sound that started first, given a pool in start order; null when there
+// is none. Loops are skipped: whoever started one expects it to run until it is stopped.
+Engine::AudioSource* OldestTilePlayer(const std::vector<std::unique_ptr<Engine::AudioSource>>& pool) {
+  for (const auto& p : pool)
+    if (p->clip && !p->loop && RoleOf(p->clip->name) == SoundRole::Tile) return p.get();
+  return nullptr;
+}
 }  // namespace
 
 SoundManager& SoundManager::Instance() {
@@ -28,9 +74,11 @@
 SoundManager::~SoundManager() = default;
 
 const std::vector<std::string>& SoundManager::BoardSoundNames() {
-  static const std::vector<std::string> names = {
-      "CandyMatch", "Honey",     "Syrup",          "Ice",        "Chocolate", "ChocolateExpand", "Marshmallow",
-      "Collectable", "LineVerticalHorizontal", "CandyWrap", "ColorBomb", "ComplimentText", "Error", "BoosterAward"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BoardSound& sound : kBoardSounds) list.emplace_back(sound.name);
+    return list;
+  }();
   return names;
 }
 
@@ -77,7 +125,8 @@
   }
 }
 
-// Reuses an idle player before growing the pool; with 16 busy it returns null.
+// Reuses an idle player before growing the pool; with 16 busy it returns null, and PlaySound
+// decides whether a tile sound gives way.
 Engine::AudioSource* SoundManager::FreePlayer() {
   for (auto& p : soundPool_)
     if (!p->IsPlaying()) return p.get();
@@ -95,13 +144,23 @@
 void SoundManager::PlaySound(const std::shared_ptr<Engine::AudioClip>& clip, bool loop) {
   if (!clip || !SoundEnabled()) return;
   Engine::AudioSource* player = FreePlayer();
+  if (!player && RoleOf(clip->name) == SoundRole::Cue) {
+    player = OldestTilePlayer(soundPool_);
+    // Stopped first, so that the old clip is not let go while it still sounds.
+    if (player) player->Stop();
+  }
   if (!player) return;
   player->clip = clip;
   player->loop = loop;
   // Set on each start, since a reused player may still have the 0.7 of "CandyMatch".
   player->SetVolume(VolumeOf(clip->name));
   player->Play();
-  // Counts actual starts: muted or dropped requests have returned earlier.
+  // Moved to the back, which keeps the busy players in start order for OldestTilePlayer.
+  auto started = std::find_if(soundPool_.begin(), soundPool_.end(),
+                              [player](const auto& p) { return p.get() == player; });
+  std::rotate(started, started + 1, soundPool_.end());
+  // Counts actual starts: muted or dropped requests have returned earlier, and a tile sound that
+  // is cut off later stays counted.
   ++played_[clip->name];
 }
 
